The unit conversion tests leave part of the `base/units.h` interface unchecked. No test calls `unitconv_problem`, `UNITCONV_FACTOR` or the form of `UNITCONV_FACTORS` without an offset. The vector test also says that the words are still checked for an empty vector, but it only passes words that convert.

Please cover these. A convertible pair should give no error lines, and a bad pair should give lines with the expected message. The factor-only calls should agree with the full one and stop on bad pairs. An unknown word should be fatal even with zero values. Otherwise a regression there goes unnoticed.

The interface in `base/units.h` offers more ways to ask about a pair of words than the tests use. The existing tests go through the four-argument `UNITCONV_FACTORS`, `UNITCONV_SCAL`, `UNITCONV_VEC` and `UNITCONV_LOOKUP`. The header also declares `unitconv_problem`, which returns the lines of the conversion error or none when the words convert, a `UNITCONV_FACTORS` overload without an offset, and `UNITCONV_FACTOR`, which returns the factor. Any of these three could drift from the others without a test failing.

There is a smaller gap at the end of the vector test. It calls `UNITCONV_VEC("m", "ft", 0, nullptr)` with a comment that says the words are still checked. Both words are valid lengths, so the call would pass just as well if the function returned at once for `n` equal to 0. The comment states a promise that the call cannot confirm. Only a bad word can tell the two behaviours apart, and since a bad word is fatal, that check belongs in `UnitsDeathTest`.

For pairs that convert, the table in the factor test is the natural source. Its loop already visits pairs that are meant to succeed, so one expectation that `unitconv_problem(c.from, c.to)` is empty covers the whole table without a second list. I place it before `UNITCONV_FACTORS`, because a pair that cannot be converted is fatal there: the process would stop before a later expectation could name the pair. With the check in front, the failure is recorded with its `from` and `to` words first.

For pairs that do not convert, I want to read the returned lines directly. A death test only shows that the program stops with a matching report, while `unitconv_problem` hands the text back and lets the caller carry on. The new `ProblemLines` test therefore runs in the ordinary process and looks for the same phrases that the death tests expect. I do not compare the complete vector of lines, because neither the header nor the existing patterns fix blank lines, prefixes or the number of lines. A small helper, `problem_text`, joins the lines so that a phrase can be searched for wherever it stands, and so that a failed expectation can print the whole text. It needs `<string>`, which I include directly.

Two inputs show the difference. For "m" to "s", the present death test matches a report with "do not match", `"To" Units: s` and `"From" Units: m`, but nothing looks at what `unitconv_problem("m", "s")` returns; the new cases search its text for each of those three phrases. For "-" to "-", the table gives factor 1 and offset 0, and the present loop checks just those two numbers. Under the new lines the same pair must also produce no error lines.

The factor-only forms need some care with temperature. The header says that a conversion is value * factor + offset, with a non-zero offset only between temperature scales. For c to f the factor 1.8 alone turns 100 into 180 instead of 212. The header does not say what the shorter forms do with such a pair, so I do not want a test to invent a rule for it. I use length, time, pressure, flow rate and no-units pairs, where the factor is the entire conversion, and a comment above the test explains the choice.

In that test I compare both shorter forms with the factor from the four-argument call instead of repeating literal numbers. The table test already holds the expected values, and a second set would have to be maintained alongside it. What matters here is agreement: a caller who needs no offset should get the same factor as one who asks for both. `EXPECT_FLOAT_EQ` is strict enough for that, and it does not demand that both paths round identically. The pairs include both directions between feet and metres, so an accidental swap of `from` and `to` would show up.

The fatal side of the shorter forms deserves a check too, because a factor returned for a bad pair would silently scale data wrongly. `UNITCONV_FACTORS("furlong", "m", v)` covers an unknown word, and `UNITCONV_FACTOR("m", "s")` covers a class mismatch. Next to them, `UNITCONV_VEC("m", "xyz", 0, nullptr)` must stop with the unknown "to" word. The null pointer is safe there, since there are no elements to read, and it matches the existing empty call.

These checks rest on the header's contract and on messages that the death tests already expect, so no program behaviour has to change. The one assumption is that the lines from `unitconv_problem` carry the same wording as the fatal report, which the header supports by calling them the lines of the conversion error. The comment at the top of the tests lists what they check, so it has to mention the factor-only forms and the error lines as well. The existing expectations stay as they are.

@@ -1,19 +1,27 @@
 /*
  * Checks unit conversion between words such as "ft" and "m": the factor and offset found for a
- * pair, the lookup of a single word, the conversion of a vector, and the fatal stops for pairs
- * that cannot be converted. A converted value is value * factor + offset, so 100 c becomes 100 *
- * 1.8 + 32 = 212 f.
+ * pair, the forms that give the factor alone, the lookup of a single word, the conversion of a
+ * vector, the error lines for pairs that cannot be converted, and the fatal stops for such pairs.
+ * A converted value is value * factor + offset, so 100 c becomes 100 * 1.8 + 32 = 212 f.
  */
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 #include <omp.h>
 
+#include <string>
 #include <vector>
 
 #include "base/units.h"
 
 using namespace vrx;
+
+// The error lines for a pair as one text, empty when the two words convert.
+static std::string problem_text(const char* from, const char* to) {
+  std::string text;
+  for (const std::string& line : unitconv_problem(from, to)) text += line + "\n";
+  return text;
+}
 
 TEST(Units, FactorsAcrossClasses) {
   // "\xC2\xBA" "C" is written as two literals because C is also a hex digit and would otherwise be
@@ -37,6 +45,8 @@
       {"-", "-", 1, 0},                 {"", "", 1, 0},
   };
   for (const auto& c : cases) {
+    // Checked first: UNITCONV_FACTORS stops the program on a pair that has a problem.
+    EXPECT_TRUE(unitconv_problem(c.from, c.to).empty()) << c.from << " -> " << c.to;
     float f, o;
     UNITCONV_FACTORS(c.from, c.to, f, o);
     // The tolerance is relative above 1 and absolute below: psi to pa may be off by about 0.0069,
@@ -50,6 +60,24 @@
   v = 32;
   UNITCONV_SCAL("f", "c", v);
   EXPECT_NEAR(v, 0.0f, 1e-4f);
+}
+
+// Only pairs without an offset are used: between temperature scales the factor alone is not the
+// whole conversion.
+TEST(Units, FactorOnlyFormsAgree) {
+  struct Pair {
+    const char *from, *to;
+  } pairs[] = {
+      {"ft", "m"},   {"m", "ft"},        {"hrs", "sec"},
+      {"psi", "pa"}, {"cu m/s", "cfs"},  {"-", "-"},
+  };
+  for (const auto& p : pairs) {
+    float factor, offset, alone;
+    UNITCONV_FACTORS(p.from, p.to, factor, offset);
+    UNITCONV_FACTORS(p.from, p.to, alone);
+    EXPECT_FLOAT_EQ(alone, factor) << p.from << " -> " << p.to;
+    EXPECT_FLOAT_EQ(UNITCONV_FACTOR(p.from, p.to), factor) << p.from << " -> " << p.to;
+  }
 }
 
 TEST(Units, LookupRules) {
@@ -79,6 +107,25 @@
   UNITCONV_VEC("m", "ft", 0, nullptr);  // nothing to convert, words still checked
 }
 
+// The same messages as in the fatal stops below, but returned to the caller.
+TEST(Units, ProblemLines) {
+  struct Case {
+    const char *from, *to, *expected;
+  } cases[] = {
+      {"furlong", "xyz", "Unknown \"from\" unit type: furlong"},
+      {"m", "xyz", "Unknown \"to\" unit type: xyz"},
+      {"m", "s", "do not match"},
+      {"m", "s", "\"To\" Units: s"},
+      {"m", "s", "\"From\" Units: m"},
+      {"", "m", "do not match"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = problem_text(c.from, c.to);
+    EXPECT_NE(text.find(c.expected), std::string::npos)
+        << c.from << " -> " << c.to << " gives:\n" << text;
+  }
+}
+
 // With both words unknown the "from" word is the one reported, so it is checked first; the classes
 // are compared only once both words are known.
 TEST(UnitsDeathTest, UnknownAndMismatchedWordsStop) {
@@ -87,4 +134,8 @@
   EXPECT_FATAL(UNITCONV_SCAL("m", "xyz", v), "Unknown \"to\" unit type: xyz");
   EXPECT_FATAL(UNITCONV_SCAL("m", "s", v), "do not match.*\"To\" Units: s.*\"From\" Units: m");
   EXPECT_FATAL(UNITCONV_SCAL("", "m", v), "do not match");
+  EXPECT_FATAL(UNITCONV_FACTORS("furlong", "m", v), "Unknown \"from\" unit type: furlong");
+  EXPECT_FATAL(UNITCONV_FACTOR("m", "s"), "do not match");
+  // The words are checked even when there is no value to convert.
+  EXPECT_FATAL(UNITCONV_VEC("m", "xyz", 0, nullptr), "Unknown \"to\" unit type: xyz");
 }
